When the program registers itself as the opener of folders, drives or This PC, the command it writes can still be bypassed. If the current user's "open" key already holds a "DropTarget" or "ddeexec" sub-key left by another program, that key stays active beside our command, and opening a folder may go somewhere else although the setting is on. Registering should take these two sub-keys out of the way, and report an error if one can't be removed. Turning the scope off must put them back as they were, including one that appeared after the key was first recorded.

Registering a class key writes our command as the default value of "open\command" and then deletes `DelegateExecute` from the same key, because a delegate there would run in place of the command. That covers one of the ways in which a shell verb can be carried out by something other than its command line. Two more ways are stored as sub-keys of "open" itself, next to "command", and `registerShellOpen` does nothing about them.

The first is "DropTarget", whose `Clsid` value names a COM object that receives the item as if it had been dropped on it. The second is "ddeexec", which describes a DDE conversation that the shell holds with a running program. Either can remain in the current user's classes from another file manager. In that case registration succeeds and the setting reads as enabled, yet a folder may open elsewhere. For the user this is a setting that is on and has no effect.

Take a Directory key whose "open" holds a "command" with `"C:\Other\other.exe" "%1"` and a "ddeexec" with the default value `[Open("%1")]`. Under the present lines, registering stores a snapshot, overwrites the command, deletes any delegate and makes "open" the default verb. "ddeexec" is still there afterwards with its old text, beside a command that now names our program. Under the new lines "ddeexec" is gone by the time the default verb is set, and its copy is in the record.

Undoing this needs little for a key that was there from the start. The `open` member of `KeyRecord` is a `RegTreeCopy`, which holds values and sub-keys recursively, so a snapshot of "open" already contains both kinds of key in full. The description of `unregisterShellOpen` says that it puts back what the record holds, so an ordinary disable recreates them from data that is saved today. The stored format needs no new member either, and existing records stay readable.

The harder case is a key that appears after the snapshot. `registerShellOpen` deliberately keeps an existing record, because a second snapshot would see our own registration as the original state. Suppose the record says there was no "open" key at all, and some program later adds "open\DropTarget" while leaving our command alone. Then our executable is moved, and the repair that the program runs at start registers the key again. The present lines find a record, skip the snapshot and leave "DropTarget" in charge. Merely deleting it at that point would be worse, because no copy of it would exist anywhere.

So I let the record grow before anything is removed. `recordRivalKeys` looks at the two names, skips those that the record already holds, and copies the others from the registry into `open`. In the example, `open` goes from absent to a tree with one sub-key, "DropTarget", and the record is saved again. The rest of the record is untouched, so it still describes the original state and now also knows about the newcomer.

Saving has to keep its place ahead of every registry write. The record is written when it is new or when it has grown, and a failed save still returns before the registry is touched, which is the guarantee the existing comment gives. When a record exists and holds everything already, the file is not written, exactly as now.

For the removal I walk the recorded sub-keys rather than the list of names. `removeRivalKeys` therefore deletes only what the record holds. If one of these keys could not be copied, perhaps because of its permissions, it stays where it is, and I prefer that to destroying something we can't restore. `RegDeleteTreeW` is the fitting call, since these keys may have values and children, and `regDeleteKeyIfEmpty` would refuse such a key.

A missing key is no error here: a recorded "ddeexec" may already be gone when registering runs again over the same record. Any other failure is returned through `writeFailed`, unlike the delegate, whose deletion result is ignored. I think the stricter treatment is right, because a rival that can't be removed means the registration probably doesn't do what the user asked for. The removal runs before the default verb is set, so on failure "open" isn't made the default by that call. The record stays, so a later disable can still undo the command.

Another program may also have taken the command over since we registered. In that branch the present code returns the delegate if none exists, restores the default verb and drops the record. Without a matching step for the sub-keys, dropping the record would lose the ones we removed. `restoreRivalKeys` puts back each recorded one that is missing, and a key of the same name that exists by then is kept, which is the rule the delegate already follows.

One could argue that a restored "DropTarget" gets in the way of that other program's command. The same holds for the delegate today, and the description of `unregisterShellOpen` already states the principle: what registering changed goes back wherever the other program left it as registering left it. Treating the sub-keys differently would make the undo harder to predict. Records saved before this behaviour exists are harmless here as well: the sub-keys they list were never removed, so they normally still exist and are skipped.

I considered widening the repair to look for these sub-keys beside a command that is still valid. I leave that out, because the repair is meant for registrations whose program has moved or gone, and a start-up step that fights over a healthy key is a bigger decision. Switching the scope on again sets the sub-keys aside in any case. The scope is also limited to the current user's classes: a "ddeexec" registered for the whole machine is outside what this code writes, and I would not touch it.

Names are compared with `iequalsAscii`, since registry key names ignore case and a key may be spelled "DDEExec" or "droptarget". The copy keeps the spelling it was stored with when it comes from the snapshot. A key added later is recorded under the spelling in `kRivalKeys`, so its letter case may differ after it is restored, which the registry doesn't distinguish.

A test should seed "open" with both sub-keys, including a nested key and a non-text value, then enable and check that they are gone and the command is ours, then disable and compare the whole tree with the one seeded. A second test should enable first, add "DropTarget" afterwards, repair for a moved executable, and check that disabling brings the sub-key back. A third should replace the command with a foreign one before disabling and expect the recorded sub-keys to return beside it, with an existing one left unchanged.

@@ -36,6 +36,9 @@
 // Lower case, because `isStaleFMCommand` compares it with a lowered file name.
 constexpr char kProgramFile[] = "tarvok.exe";
 constexpr char kRecordName[] = "default-opener.json";
+// Sub-keys of "open" that can take the opening away from the command beside them: "DropTarget"
+// names a COM object that receives the item, "ddeexec" a DDE conversation with a running program.
+constexpr const char* kRivalKeys[] = {"DropTarget", "ddeexec"};
 
 std::wstring w(const std::string& s) { return toWide(s); }
 
@@ -51,7 +54,8 @@
     // registering set.
     std::optional<RegValueCopy> verb;    // the shell key's default value
     // Absent when there was no "open" key, which lets unregistering remove that key once it is
-    // empty.
+    // empty. Registering adds a rival key that appeared after the snapshot, so the copy can also
+    // be present with nothing but such a key in it.
     std::optional<RegTreeCopy> open;     // "open" below the shell key
 };
 
@@ -172,6 +176,58 @@
     if (!s && first) first = std::move(s);
 }
 
+bool isRivalKey(std::string_view name) {
+    for (const char* rival : kRivalKeys)
+        if (iequalsAscii(name, rival)) return true;
+    return false;
+}
+
+std::wstring openSubKeyPath(const std::string& shellKey, const std::string& name) {
+    return w(shellKey + "\\open\\" + name);
+}
+
+// Adds the rival keys that exist now and that the record doesn't hold yet; answers whether there
+// were any. One already recorded is kept as it is, since it describes the earlier state.
+bool recordRivalKeys(const std::string& shellKey, KeyRecord& rec) {
+    bool added = false;
+    for (const char* name : kRivalKeys) {
+        if (hasSubKey(rec.open, name)) continue;
+        auto rival = regCopyTree(HKEY_CURRENT_USER, openSubKeyPath(shellKey, name));
+        if (!rival) continue;
+        if (!rec.open) rec.open.emplace();
+        rec.open->keys.emplace_back(name, std::move(*rival));
+        added = true;
+    }
+    return added;
+}
+
+// Removes the rival keys that the record holds. One that couldn't be copied stays, since nothing
+// could put it back.
+Status removeRivalKeys(const std::string& shellKey, const KeyRecord& rec) {
+    if (!rec.open) return {};
+    for (const auto& [name, sub] : rec.open->keys) {
+        if (!isRivalKey(name)) continue;
+        LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, openSubKeyPath(shellKey, name).c_str());
+        // An earlier registration may have removed it already.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return writeFailed(shellKey, rc);
+    }
+    return {};
+}
+
+// Puts back the recorded rival keys that are missing now; one that exists is left as it is,
+// because another program may have written it since.
+Status restoreRivalKeys(const std::string& shellKey, const KeyRecord& rec) {
+    Status first;
+    if (!rec.open) return first;
+    for (const auto& [name, sub] : rec.open->keys) {
+        if (!isRivalKey(name)) continue;
+        const std::wstring path = openSubKeyPath(shellKey, name);
+        if (regKeyExists(HKEY_CURRENT_USER, path)) continue;
+        keepFirst(first, regRestoreTree(HKEY_CURRENT_USER, path, sub));
+    }
+    return first;
+}
+
 Status setShellDefaultVerb(const std::string& shellKey, bool on) {
     UniqueHKey key;
     LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, w(shellKey).c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
@@ -189,10 +245,16 @@
 Status registerShellOpen(Record& record, const std::string& shellKey, const std::string& exe) {
     // An existing record is kept. A second snapshot would see the key as the program itself left
     // it, and the original state would be lost.
-    if (!record.find(shellKey)) {
+    std::optional<KeyRecord> rec = record.find(shellKey);
+    const bool isNew = !rec;
+    if (isNew) rec = snapshot(shellKey, exe);
+    // An older record doesn't know a rival key that appeared after it was made. The key is added
+    // before it is removed below, or it would be lost.
+    const bool grown = recordRivalKeys(shellKey, *rec);
+    if (isNew || grown) {
         // If the record can't be saved, the registry stays untouched, since there would be no way
         // back.
-        if (auto s = record.put(shellKey, snapshot(shellKey, exe)); !s) return s;
+        if (auto s = record.put(shellKey, *rec); !s) return s;
     }
     UniqueHKey key;
     // Creates the missing parent keys as well; the snapshot has already listed those it has to
@@ -206,6 +268,9 @@
     if (rc != ERROR_SUCCESS) return writeFailed(shellKey, rc);
     // A delegate beside the command would run in its place; the record keeps it for later.
     RegDeleteValueW(key.get(), L"DelegateExecute");
+    // Rival keys beside "command" could bypass it in the same way. A failure is reported, because
+    // the registration may then have no effect.
+    if (auto s = removeRivalKeys(shellKey, *rec); !s) return s;
     // Comes last, so "open" is made the default verb only after its command is in place.
     return setShellDefaultVerb(shellKey, true);
 }
@@ -236,7 +301,7 @@
 
 // Removes the program's registration under `shellKey` and puts back what the record holds.
 // A command another program wrote since is left as it is; what else registering changed (the
-// default verb, the removed delegate) goes back wherever that program left it as registering
+// default verb, the delegate, rival keys) goes back wherever that program left it as registering
 // left it. The record, which no longer describes the key, is dropped. `touchVerb`: the program set
 // the key's default verb.
 Status unregisterShellOpen(Record& record, const std::string& shellKey, const std::string& exe, bool touchVerb) {
@@ -258,6 +323,8 @@
                 keepFirst(first, regRestoreValue(key.get(), *delegate));
         }
         if (touchVerb) keepFirst(first, restoreDefaultVerb(shellKey, rec));
+        // Before the record is dropped, which holds the only copy of them.
+        keepFirst(first, restoreRivalKeys(shellKey, *rec));
         keepFirst(first, record.drop(shellKey));
         return first;
     }
